The test of torsions of four points in a plane does not hold the cis case to anything. It looks for "0.00)" anywhere in the output, and the trans answer "180.00)" already contains that text, so a wrong or missing cis result goes unnoticed. The number reader used by the measurement checks also gives 0 for an absent line, which would hide a missing zero angle.

Please make the cis and trans checks apply to their own torsions, let an absent number fail, and cover torsions out of the plane on both sides, in signed and 0..360 form.

TorsionOfFourPointsInAPlane runs TW twice on the same first three atoms. Atom 6 is the fourth point of the first torsion (cis, 0 degrees), and atom 7 is the fourth point of the second (trans, 180 degrees). The two checks then ask whether any output line contains "0.00)" and whether any contains "180.00)". `wrote` is a plain substring search over the whole output, so neither check is tied to the command it is meant to judge.

The first check is the real fault, because "180.00)" ends in "0.00)". Suppose TW wrote 180.00 for both torsions: the trans line satisfies the second check and also the first, so the test passes although the cis answer is wrong. Exchanged results, 180 for atom 6 and 0 for atom 7, pass as well. With the new checks both situations fail, since the line whose fourth atom is D 1 must give 0 and the line whose fourth atom is E 1 must give 180.

To find the right line I use the text TW writes before the result. One line starts with the four labels and ends in the signed angle, and the other starts with the four codes and ends in the 0..360 form. Atoms 3, 4 and 5 are common to the torsions here, so the shared beginnings can be constants, and each check appends only the fourth label or code. A longer literal such as "(   0.00)" would also tell 0 from 180, but it would depend on how a zero is printed, for example with a minus sign. Reading the number avoids that, and a tolerance of 0.006 still pins an angle printed to two decimals.

Reading numbers exposes a second weakness, in `last_number`. It starts with v = 0 and returns v whether or not the extraction succeeds, while `line_with` returns an empty string when no line matches. For a missing cis line the present helper therefore returns 0, exactly the expected angle, so the new check would again pass with nothing behind it. I make `last_number` return NaN when it reads no number. EXPECT_NEAR fails on NaN because no comparison with the tolerance holds, so one change in the helper covers its callers without a separate presence check at each of them.

For the trans torsion, 180 and -180 describe the same angle, and which sign appears depends on how a zero triple product is treated. I compare the absolute value on the label line and require 180 in the 0..360 form. The cis torsion has no such ambiguity at this tolerance, as a negative zero still reads as 0.

Planar points cannot show whether the sign is right, so I add a test with the same three leading atoms and a fourth point in each of the four quadrants around the bond. In units of 0.1 of the cell edge, p1 is (1,2,1), p2 is (1,1,1) and p3 is (2,1,1). A fourth point at (2,2,2) gives normals at 45 degrees and a positive sign under the convention that MeasurementsAgreeWithTheCellWorkedOutHere uses. A fourth point at (2,0,0) gives -135, which is 225 in the other form. The remaining two points, (2,0,2) and (2,2,0), give 135 and -45. These values are simple enough to state directly, which keeps the expectation independent of the engine.

Both tests need the step from the signed angle to the 0..360 form, and the existing torsion check spells it out inline as 360 + tau for a negative tau. I give that step a small function, `full_turn`, and use it in both places, so -45 becomes 315 and 135 stays 135. The expectation in the existing check does not change.

The only new header is `<limits>`, for the quiet NaN. What the tests should pin down is that each torsion is read from its own line, that a missing line cannot pass for a zero angle, and that the sign follows the side of the plane on which the fourth point lies. Nothing here asks for different behaviour from TW.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +23,22 @@
 double angle(const D3& u, const D3& w) {
   return std::acos(dotp(u, w) / std::sqrt(dotp(u, u) * dotp(w, w))) * 180 / 3.14159265358979323846;
 }
-// The last number of a line.
+// The last number of a line; NaN, which is near no value, when there is none (the empty line
+// that line_with returns for a text never written).
 double last_number(const std::string& line) {
   std::istringstream in(line.substr(line.find_last_of(" (") + 1));
   double v = 0;
-  in >> v;
+  if (!(in >> v)) return std::numeric_limits<double>::quiet_NaN();
   return v;
 }
+// A signed angle in its 0..360 form.
+double full_turn(double tau) {
+  return tau < 0 ? 360 + tau : tau;
+}
+
+// The two lines of TW for atoms 3, 4, 5 (A 1, B 1, C 1) up to the fourth atom.
+const std::string kTorsionNames = " Torsion     A   1    -  B   1    -  C   1    -  ";
+const std::string kTorsionCodes = " angle     (    355501) (    455501) (    555501) (    ";
 
 const std::vector<D3> kSites = {
     {.1, .2, .3}, {.4, .1, .2}, {.3, .5, .1}, {.2, .3, .6}, {.35, .45, .5}};
@@ -59,7 +69,7 @@
   double tau = angle(n1, n2);
   if (dotp(n1, sub(x[2], x[3])) < 0) tau = -tau;
   EXPECT_NEAR(last_number(p.line_with(" Torsion ")), tau, 0.006);
-  EXPECT_NEAR(last_number(p.line_with(" angle ")), tau < 0 ? 360 + tau : tau, 0.006);
+  EXPECT_NEAR(last_number(p.line_with(" angle ")), full_turn(tau), 0.006);
   const D3 m1 = crossp(sub(x[1], x[0]), sub(x[1], x[2])),
            m2 = crossp(sub(x[2], x[1]), sub(x[2], x[3]));
   EXPECT_NEAR(last_number(p.line_with("   C   2")), angle(m1, m2), 0.006);  // EW
@@ -151,8 +161,28 @@
                     "at .1 .2 .1 .3 A 1", "at .1 .1 .1 .3 B 1", "at .2 .1 .1 .3 C 1",
                     "at .2 .2 .1 .3 D 1", "at .2 0 .1 .3 E 1", "tw 3 4 5 6", "tw 3 4 5 7"});
   p.run();
-  EXPECT_TRUE(p.wrote("0.00)"));
-  EXPECT_TRUE(p.wrote("180.00)"));
+  EXPECT_NEAR(last_number(p.line_with(kTorsionNames + "D   1 ")), 0, 0.006);
+  EXPECT_NEAR(last_number(p.line_with(kTorsionCodes + "655501) ")), 0, 0.006);
+  // 180 and -180 are the same torsion: the signed form may be either.
+  EXPECT_NEAR(std::fabs(last_number(p.line_with(kTorsionNames + "E   1 "))), 180, 0.006);
+  EXPECT_NEAR(last_number(p.line_with(kTorsionCodes + "755501) ")), 180, 0.006);
+}
+
+TEST_F(InTempDir, TorsionOnBothSidesOfThePlane) {
+  // p4 in each quadrant around p2-p3: above the plane of p1, p2, p3 positive, below negative.
+  EditingProgram p({"z 10 10 10 90 90 90", "sy x,y,z", "at 0 0 0 .1 Q 1", "at 0 0 0 .1 Q 2",
+                    "at .1 .2 .1 .3 A 1", "at .1 .1 .1 .3 B 1", "at .2 .1 .1 .3 C 1",
+                    "at .2 .2 .2 .3 D 1", "at .2 0 .2 .3 E 1", "at .2 0 0 .3 F 1",
+                    "at .2 .2 0 .3 G 1", "tw 3 4 5 6", "tw 3 4 5 7", "tw 3 4 5 8", "tw 3 4 5 9"});
+  p.run();
+  const std::vector<double> tau = {45, 135, -135, -45};
+  for (size_t i = 0; i < tau.size(); ++i) {
+    const std::string name(1, "DEFG"[i]);
+    const std::string names = p.line_with(kTorsionNames + name + "   1 ");
+    const std::string codes = p.line_with(kTorsionCodes + std::to_string(6 + i) + "55501) ");
+    EXPECT_NEAR(last_number(names), tau[i], 0.006) << name << names;
+    EXPECT_NEAR(last_number(codes), full_turn(tau[i]), 0.006) << name << codes;
+  }
 }
 
 TEST_F(InTempDir, ReferenceCellsAndTheTransformationBetweenThem) {
